The navigator's tabs show their caption and nothing more. To learn which product groups a tab holds, the user has to switch to it, which is tedious when looking for one group. Hovering over a tab should show the names of its groups, in the order in which they stand there. A tab whose groups add nothing to its own caption should stay without a tooltip.

In buildNavigator, each BarDecl becomes a sheet, and addTab receives that sheet and the decoded caption. The index that addTab returns is ignored, and the tab gets no tooltip. The caption is therefore all that the tab says about its contents. The group names are already at hand in decl.groups when the tab is made, so the missing hint needs no new data, only a text built from what is there.

I build that text in a small helper next to listFont and set it with setTabToolTip, using the index that addTab returns. Using that index rather than counting sheets keeps the tooltip on the right tab even if the control already holds other tabs. A separate tooltip string in the table is the other option, but it would repeat the group captions and drift from them as soon as a group is renamed. Deriving the text means that a new group appears in the tooltip without further work.

I name the groups and leave the items out. The lists let the user drag items from one list of a bar to another, so a tooltip written once at start would soon name items under the wrong group. The bar offers no such move for whole groups, so their captions stay correct. One caption per line also reads better than a comma-separated run, because some captions probably consist of several words.

One case needs care: a group may carry the same caption as its tab, and a tooltip repeating the caption would tell the user nothing. The helper skips such a group. If no other group remains, the joined text is empty, and Qt treats an empty tab tooltip as none. For the tab "Цветной металлопрокат" with the groups "Круг", "Проволока", "Квадрат", "Полоса" and "Гайка", tabToolTip on that index returns an empty string today. With the change it returns "Круг", "Проволока", "Квадрат", "Полоса" and "Гайка" separated by newlines. For a tab "Силовые кабели" whose single group is also "Силовые кабели", it returns an empty string both today and afterwards. Both captions are decoded with fromUtf8 before they are compared, so the comparison is between QString values and not between char pointers.

The signature of buildNavigator stays as it is, so the main window, which passes its click handler, and the navigation test, which passes an empty one, compile unchanged. Object names and tab captions are set exactly as before. A test can call buildNavigator on a fresh QTabWidget and, for each tab, compare tabToolTip with the captions of that bar's group buttons, joined by newlines and without any that equals tabText. It should also pin down that a tab whose only group shares its caption has an empty tooltip. Reading the expected names from the group buttons keeps the test independent of the table's wording.

@@ -183,6 +183,22 @@
 // Every list font is built with the same size, 11; only the family differs.
 QFont listFont(const char* family) { return installedPixelFont(family, 11); }
 
+// The tooltip of a sheet's tab: the captions of its bar's groups, one per line, in table order.
+// A group captioned exactly like the tab is left out, since it would only repeat what the tab
+// already says; when no other group remains the text is empty, which Qt takes as no tooltip.
+// Items are not named: the user can drag them from group to group, and the text is set only once.
+QString groupsToolTip(const BarDecl& decl)
+{
+    const QString tabCaption = QString::fromUtf8(decl.caption);
+    QStringList captions;
+    for (const GroupDecl& group : decl.groups) {
+        const QString caption = QString::fromUtf8(group.caption);
+        if (caption != tabCaption)
+            captions.append(caption);
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void buildNavigator(QTabWidget* tabs, const ClickItemHandler& onClickItem)
@@ -193,7 +209,10 @@
         // Object names are ASCII and are read as Latin-1, while captions are Cyrillic UTF-8
         // literals and are read as UTF-8.
         sheet->setObjectName(QString::fromLatin1(decl.sheet));
-        tabs->addTab(sheet, QString::fromUtf8(decl.caption));
+        const int tab = tabs->addTab(sheet, QString::fromUtf8(decl.caption));
+        // The tooltip lets the user see what a tab holds without switching to it. It goes by the
+        // index addTab gave, which is right even when the control already held other tabs.
+        tabs->setTabToolTip(tab, groupsToolTip(decl));
 
         // The bar is a child of the sheet and is placed by fixed geometry from the table rather
         // than by a layout.
